The batch command line prints one grid line per catalogue item on standard output, with its counts and its outcome. Red messages go only to standard error and carry no row number. When the two streams are redirected separately, a PARTIEL row gives no hint of which messages belong to it. We want a row's grid line to end with the number of red messages shown during that row before the line is printed, followed by their distinct titles, written as they appear on standard error. Rows without such messages, and the header, must stay exactly as they are.

LigneGrille builds a row from its number, its label, the three counts and TexteImage(image), and the line stops there. Message, on the other hand, writes to erreurs_ with a prefix made of the kind and the title. Nothing in that prefix says which catalogue row was under way. An operator who sends the two streams to two files therefore reads PARTIEL in one file and has to guess which errors in the other file explain it.

The missing link already exists in memory. Message fills a MessageMontre with run::Etat().LigneEnCours, the icon and the title at the moment the message is shown, and that row number uses the same numbering from 1 as the grid. At present this record serves the JSON report, so a run read only through its text output does not benefit from it. I only need to select the entries of messages_ whose row matches and whose icon is ui::Icone::Erreur, then describe them at the end of the line.

The code suggests two other sources. One is the row number itself, which I could put into the prefix on standard error. That would change every message line, and scripts may well search those lines. The other is run::Etat().Bilans, which has an alert count per row. However, I would have to check whether that count is already filled when ImageGrille is called, and it holds no titles. Using messages_ avoids both problems, because the console fills it itself.

For the wording, I want something that can be searched for in the other file. Message writes the title between square brackets, so I write the titles in the same way, for example 2 alertes [Mise à jour]. Each title appears once, in the order in which it first came, while the number counts every red message. A routine that fails fifty times under one title then gives a short ending with the true count. The singular is handled too, so one message reads 1 alerte.

Take a row that ends PARTIEL after two red messages, both titled Mise à jour. Today its line ends with PARTIEL. With the change it ends with PARTIEL, three spaces, then 2 alertes [Mise à jour]. The three spaces come from padding the outcome to 8 characters, the width of the heading Résultat, plus a separator of two spaces. With AUCUN the padding is longer, so the alert texts line up from one row to the next. If the same row had shown only an information message, the line would still end with PARTIEL.

A row with no red message must keep its present bytes, since tests and scripts probably compare these lines. For that reason the padding is applied only when there is an alert text to put after it; otherwise the line is the counts followed by the bare outcome. EnteteGrille also keeps its text. The word alerte in the row explains itself, and a new heading would change the output of runs that had no trouble at all. I only extend its comment, so that the next reader knows the ending has no column of its own.

AfficheGrille needs the same information, because it prints the rows that ImageGrille left out. This matters when lignesElements is false, where the whole table comes from there. It also matters for a row that never received a picture. Such a row has an empty outcome today, even if an error titled Interrompre was shown while it was under way. With the change its line carries 1 alerte [Interrompre] after the blank outcome column, which says more than an empty cell.

There is one limit that I accept. ImageGrille prints a row once and marks it in imprimees_, so a red message that arrives for the same row afterwards cannot appear on a line already written. Printing a second line would break the rule that the grid appears once. The message is still in messages_ and on standard error, and I state this in the comment beside the mark. Messages recorded under row 0, outside the items, match no grid row and so are left out of the table, which is right because they belong to none.

The public interface does not move. LigneGrille is local to this source file, so its extra parameter concerns only its two callers here. The command's own calls to AfficheGrille and TexteImage compile as before, and TexteImage still returns the bare word. The scan of messages_ happens once per printed row, and with 29 rows its cost is negligible.

A test should set LigneEnCours, send two red messages with the same title and one information message, then call ImageGrille and check the ending with its count and single title. A second case should use two different titles and check their order. A third should compare a row without alerts against today's text. A last one should set lignesElements to false and check that AfficheGrille shows the alerts, and that a second call writes nothing.

@@ -1,6 +1,7 @@
 // The console operator of the batch command line; see console.h.
 #include "cli/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -26,11 +27,37 @@
     return tampon;
 }
 
-std::string LigneGrille(int ligne, ui::Image image) {
+// Width of the "Résultat" heading: the outcome is padded to it when alerts follow.
+constexpr std::size_t LargeurResultat = 8;
+
+// The red messages shown while row `ligne` was under way, as the end of its grid line: how many,
+// then their titles in brackets, as Message writes them on standard error, so that they can be
+// searched for there. Each title comes once, in the order it was first shown. "" when the row had
+// no such message.
+std::string TexteAlertes(const std::vector<MessageMontre>& messages, int ligne) {
+    long nombre = 0;
+    std::vector<std::string> titres;
+    for (const auto& m : messages) {
+        if (m.ligne != ligne || m.icone != ui::Icone::Erreur) continue;
+        ++nombre;
+        if (std::find(titres.begin(), titres.end(), m.titre) == titres.end()) titres.push_back(m.titre);
+    }
+    if (nombre == 0) return "";
+    std::string alertes = std::to_string(nombre) + (nombre > 1 ? " alertes" : " alerte");
+    for (const auto& titre : titres) alertes += " [" + titre + "]";
+    return alertes;
+}
+
+std::string LigneGrille(int ligne, ui::Image image, const std::vector<MessageMontre>& messages) {
     const auto& e = catalogue::Element(ligne);
     // These widths (3, 42, 10, 10, 9) must stay in step with the header built by EnteteGrille.
-    return Nombre(ligne, 3) + "  " + Cadre(e.Libelle, 42) + Nombre(e.NbTot, 10) + Nombre(e.NbConv, 10) +
-           Nombre(run::Rejets::Nombre(ligne), 9) + "  " + TexteImage(image);
+    const std::string comptes = Nombre(ligne, 3) + "  " + Cadre(e.Libelle, 42) + Nombre(e.NbTot, 10) +
+                                Nombre(e.NbConv, 10) + Nombre(run::Rejets::Nombre(ligne), 9) + "  ";
+    const std::string resultat = TexteImage(image);
+    const std::string alertes = TexteAlertes(messages, ligne);
+    // Without alerts the line stops at the bare outcome, unpadded.
+    if (alertes.empty()) return comptes + resultat;
+    return comptes + Cadre(resultat, LargeurResultat) + "  " + alertes;
 }
 
 // Compares the captions as LegendeVisible gives them, ignoring case. The result is a position from
@@ -88,7 +115,8 @@
     const ui::TexteMessage m = ui::AnalyseTexte(texte);
     const ui::JeuBoutons jeu = ui::AnalyseBoutons(boutons, aideContexte);
     const std::string prefixe = std::string(TexteGenre(m.icone)) + " [" + titre + "] ";
-    // The row is noted now, as the JSON report later sorts the messages by it.
+    // The row is noted now, as the grid line of the row counts its alerts by it and the JSON report
+    // later sorts the messages by it.
     MessageMontre montre{run::Etat().LigneEnCours, m.icone, titre, {}};
     for (const auto& ligne : m.lignes) {
         erreurs_ << prefixe << ligne << '\n';
@@ -119,9 +147,9 @@
     if (!enteteImprimee_) sortie_ << EnteteGrille();
     enteteImprimee_ = true;
     // A row is printed once: a later change of its picture updates images_ but writes no second
-    // line.
+    // line. Likewise a red message that comes later is kept in messages_ but is not in the grid.
     imprimees_[i] = true;
-    sortie_ << LigneGrille(ligne, image) << '\n' << std::flush;
+    sortie_ << LigneGrille(ligne, image, messages_) << '\n' << std::flush;
 }
 
 void Console::AfficheProgression(const ui::EtatProgression& etat) {
@@ -140,7 +168,8 @@
 
 std::string Console::EnteteGrille() {
     // Column by column the header matches LigneGrille: five characters for the number and its two
-    // spaces, 42 for the label, then 10, 10 and 9.
+    // spaces, 42 for the label, then 10, 10 and 9. The alerts that may follow the outcome say what
+    // they are in the row itself and have no heading.
     return "  N° " + Cadre("Fichiers", 42) + " Existants Convertis  Rejetés  Résultat\n";
 }
 
@@ -152,7 +181,8 @@
         // second call adds nothing.
         if (imprimees_[static_cast<size_t>(i - 1)]) continue;
         imprimees_[static_cast<size_t>(i - 1)] = true;
-        out << LigneGrille(i, ImageLigne(i)) << '\n';
+        // A row without a picture still shows the alerts that came while it was under way.
+        out << LigneGrille(i, ImageLigne(i), messages_) << '\n';
     }
     out.flush();
 }
